For a signal file that has nothing to measure, `info` prints numbers that look like measurements. Point pairs without points get the x range "0 ... 0", the order "ascending" and a least step of 0. A curve without samples gets a step of 0, and an array whose curves hold no valid samples still gets a y range. Readers cannot tell these from real results. The x range, y range, step, order and least step should read "none" where no valid samples or too few points exist. Output for signals that do have them should stay as it is.

`RunInfo` starts `xLow`, `xHigh`, `yLow` and `yHigh` at 0 and then asks the signal for both ranges. `CSigPairs` documents that its range functions leave the outputs as they are when there are no points, so those zeros survive the call. The y range row is protected by `any`, but the x range row is formatted without any condition. An empty pairs file therefore reports "x range 0 ... 0" next to "y range none", although neither range exists.

The condition behind `any` is also too coarse. For an array it only asks whether there are curves, so an array holding one curve without samples counts as having values. For an extended curve it asks for `DLen() > 0`, while `CSigCurveExt` takes its ranges over the valid span. A curve with samples but an invalid span passes the test, although no sample counts. What then gets printed is probably the initial zeros or some leftover, and in either case it isn't a measurement.

The same kind of filler shows up in the detail rows. `XDelta` returns 0 for an empty curve, and `CurveRows` prints that as the step. `MinStepSize` returns 0 for fewer than two points, and `PairsRows` prints it as the least step. A pairs signal without points counts as both ascending and descending, and because `IstSortiert` is asked first, the order row says "ascending". `ArrayRows` has the step problem too: if all its curves are alike and empty, it prints "all alike, step 0".

I want one answer to whether any sample counts, used for both ranges. A small function, `HasValues`, can give it by signal type: an array has values if at least one of its curves is valid, an extended curve if its own `IsValid` holds, and any other signal if `DLen()` is above 0. `IsValid` is also what `CurveRows` uses for its "valid" row, so the range rows and that row cannot contradict each other. `CSigCurveArray` and `CSigCurveExt` are both tested before the fallback, which matters because an array's own `DLen` is always 0.

An alternative is to start the four floats at NaN and treat an untouched value as missing. That depends on every signal type leaving its outputs alone when it has nothing to report, and only the pairs clearly promise this for the whole range. It would also confuse a signal whose data really contain NaN with an empty one. Asking the signal directly is safer. For the step I add `StepText`, so that `CurveRows` and `ArrayRows` share one rule for the empty curve.

Take a pairs file without points. At present it gives x range "0 ... 0", samples 0, y range "none", order "ascending" and least step 0. With the new lines, x range, y range, order and least step all read "none", while the samples row still says 0. An array with a single curve of no samples currently passes the `any` test and prints a y range. Afterwards both ranges read "none", and if the array reports a common axis, that row reads "all alike, step none".

Two boundaries need care. A single point at x = 2 has a range and keeps "2 ... 2", and its order row stays as it is, but it has no neighbour, so its least step becomes "none". Two points at the same x do have a distance of 0, and that 0 must still be printed, so I test the number of points and not the value that `MinStepSize` returns. An empty plain curve loses its x range row's numbers as well. Its axis bounds no samples, so I accept that for the sake of one rule for both ranges.

Tests should pin down pairs with zero, one and two points, including two points at equal x, an empty curve, an extended curve with samples but an invalid span, and an array that mixes a valid curve with an empty one. That last array must still print its ranges. Ordinary data such as the points (1, 5) and (3, 7) should still give x range "1 ... 3", order "ascending" and least step 2. The comment above the range calls describes the old condition for the y range, so it has to change too.

@@ -45,8 +45,24 @@
   }
 }
 
+/// Whether at least one sample counts. Without any, the ranges of a signal mean nothing.
+bool HasValues(const CSignal& signal) {
+  // An array has no samples of its own; its curves are asked instead.
+  if (const auto* array = dynamic_cast<const CSigCurveArray*>(&signal)) {
+    return std::any_of(array->begin(), array->end(), [](const auto& curve) { return curve->IsValid(); });
+  }
+  // Extended curves take their ranges over the valid span, which may hold no sample.
+  if (const auto* extended = dynamic_cast<const CSigCurveExt*>(&signal)) return extended->IsValid();
+  return signal.DLen() > 0;
+}
+
+/// Step of a curve's axis; an empty curve has none, though XDelta gives 0 for it.
+std::string StepText(const CSigCurve& curve) {
+  return curve.DLen() > 0 ? fmt::format("{:.6g}", curve.XDelta()) : "none";
+}
+
 void CurveRows(const CSigCurve& curve) {
-  Row("step", fmt::format("{:.6g}", curve.XDelta()));
+  Row("step", StepText(curve));
   Row("compression", curve.FileCompression() ? "8 bits a sample" : "none");
   // Extended curves also tell their valid span, in x and in sample indices, and their date, which
   // import fills with the position from the header.
@@ -59,8 +75,14 @@
 }
 
 void PairsRows(const CSigPairs& pairs) {
-  Row("order", pairs.IstSortiert() ? "ascending" : pairs.IstInversSortiert() ? "descending" : "unsorted");
-  Row("least step", fmt::format("{:.6g}", pairs.MinStepSize()));
+  const std::size_t points = pairs.NPaare();
+  // Without points the x count as ascending and descending at once, which is no order to tell.
+  Row("order", points == 0                 ? "none"
+               : pairs.IstSortiert()       ? "ascending"
+               : pairs.IstInversSortiert() ? "descending"
+                                           : "unsorted");
+  // A step takes two points; two at the same x do have one, of 0.
+  Row("least step", points > 1 ? fmt::format("{:.6g}", pairs.MinStepSize()) : "none");
   Row("parameter", fmt::format("{:.7g}", pairs.Parameter()));
   Row("number", fmt::format("{}", pairs.Nummer()));
 }
@@ -80,14 +102,14 @@
                      ? fmt::format("{} in each curve", (*least)->DLen())
                      : fmt::format("{} to {} in each curve", (*least)->DLen(), (*most)->DLen()));
   // With a common axis, the first curve's step stands for all.
-  Row("x axes", array.HasCommonAxis() ? fmt::format("all alike, step {:.6g}", array[0].XDelta())
+  Row("x axes", array.HasCommonAxis() ? fmt::format("all alike, step {}", StepText(array[0]))
                                       : std::string("not alike"));
 }
 
 void RunInfo(const std::string& path) {
   const std::unique_ptr<CSignal> signal = ReadSignalFile(path);
-  // Ranges are read for every signal; the y range is printed only when there are samples, or
-  // curves in an array.
+  // Ranges are read for every signal, but a signal without values may leave these zeros as they
+  // are; both ranges are printed only when at least one sample counts.
   float xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
   signal->GetXRange(xLow, xHigh);
   signal->GetYRange(yLow, yHigh);
@@ -96,11 +118,11 @@
   Row("name", CString(signal->Name()).ToUtf8());
   Row("x unit", UnitText(signal->XUnit()));
   Row("y unit", UnitText(signal->YUnit()));
-  Row("x range", fmt::format("{:.7g} ... {:.7g}", xLow, xHigh));
+  const bool any = HasValues(*signal);
+  Row("x range", any ? fmt::format("{:.7g} ... {:.7g}", xLow, xHigh) : "none");
   const auto* array = dynamic_cast<const CSigCurveArray*>(signal.get());
   // An array's sample counts appear in its own rows instead.
   if (array == nullptr) Row("samples", fmt::format("{}", signal->DLen()));
-  const bool any = array != nullptr ? !array->IsEmpty() : signal->DLen() > 0;
   Row("y range", any ? fmt::format("{:.7g} ... {:.7g}", yLow, yHigh) : "none");
   // A CSigCurveExt passes this cast too, so its rows come through CurveRows.
   if (const auto* curve = dynamic_cast<const CSigCurve*>(signal.get())) CurveRows(*curve);
